ksmem refuses options written as --server=S, --client=C or --service=URL, although many command-line tools accept that form and people type it out of habit. Accept the value after an equals sign as well as in the next argument, and say so in the help text.

The parser compares whole arguments with the option names, so an option is recognized only when its value stands in the next argument. In `register --server=plant-7 --client=bob`, the first option equals neither "--server" nor "--client", `value` stays nullptr, and the user gets "register has no option --server=plant-7". A leading `--service=embedded` doesn't match "--service" either, so it is taken as the command. Both refusals are misleading, because the option exists and its value is there.

Inside the loop I split each argument at its first equals sign and compare only the part before it, which I call `name`. For an argument without the sign, `find` returns npos and `name` is the whole argument, so the separate form still matches. Splitting all arguments in two before parsing would be shorter, but it would damage a TEXT that contains an equals sign, and it would lose the exact spelling that the "has no option" sentence quotes. The leading --service has its own check, so it gets its own branch there, which takes everything after the prefix. A URL with options such as `?timeout=2s` therefore arrives intact.

With the new lines, `--server=plant-7` sets the server to "plant-7", and `--server=a=b` sets it to "a=b". `--server=` gives "--server needs a value", the same sentence that an empty next argument gets today. `--service=` sets an empty service, just as an empty argument after --service does now. A missing next argument must be refused before `args[at]` is read, so that check stays ahead of the assignment. `--follow=yes` is still refused, since that comparison uses the whole argument.

One refusal changes its wording: `--service=URL` after the command now gets "--service goes before the command" instead of "has no option", which is the more useful answer. Tests should pin down both spellings of the three options, a value with a second equals sign, the empty values, and a put whose TEXT after -- is `--server=x`, which must still be posted as it stands. A repeated `--server a --server` with nothing after it must also still be refused.

@@ -57,6 +57,9 @@
     "           oldest, so that a client that stopped fetching shows before the retention\n"
     "           limit drops its events\n"
     "  --help   show this text\n"
+    "\n"
+    "An option that takes a value also takes it after an equals sign: --server=S is the same\n"
+    "as --server S.\n"
     "\n"
     "--service URL chooses the service, in place of the environment variable KSMEM_SERVICE:\n"
     "  embedded (the default; also unset or empty)\n"
@@ -357,6 +360,8 @@
   if (at < args.size() && args[at] == "--service") {
     if (++at == args.size()) return problem("--service needs a value (a URL)");
     in.service = args[at++];
+  } else if (at < args.size() && args[at].rfind("--service=", 0) == 0) {
+    in.service = args[at++].substr(std::strlen("--service="));
   }
   if (at == args.size()) return problem("no command given");
   in.command = args[at++];
@@ -374,11 +379,14 @@
   bool optionsEnded = false;
   for (; at < args.size(); ++at) {
     const std::string& arg = args[at];
+    // An option's name ends at the first "=", if there is one; the value may hold more of them.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     // value points at a field only when this command takes that option, so --client given to
     // clients falls through to the "has no option" refusal.
-    std::string* value = arg == "--server" && syntax->server   ? &in.server
-                         : arg == "--client" && syntax->client ? &in.client
-                                                               : nullptr;
+    std::string* value = name == "--server" && syntax->server   ? &in.server
+                         : name == "--client" && syntax->client ? &in.client
+                                                                : nullptr;
     // A lone "-", anything not starting with "-", and everything after "--" are operands: put ...
     // -- -x posts "-x".
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -386,15 +394,17 @@
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (value != nullptr) {
-      // The next argument is taken as the value even if it starts with "-": "--server --client"
-      // sets the server to "--client". Only a missing or empty value is refused.
-      if (++at == args.size() || args[at].empty()) return problem(arg + " needs a value");
-      *value = args[at];
+      // Without "=", the next argument is the value even if it starts with "-": "--server
+      // --client" sets the server to "--client". Only a missing or empty value is refused.
+      const bool separate = equals == std::string::npos;
+      if (separate && ++at == args.size()) return problem(name + " needs a value");
+      *value = separate ? args[at] : arg.substr(equals + 1);
+      if (value->empty()) return problem(name + " needs a value");
     } else if (arg == "--follow" && syntax->follow) {
       in.follow = true;
     } else {
-      return problem(arg == "--service" ? "--service goes before the command"
-                                        : in.command + " has no option " + arg);
+      return problem(name == "--service" ? "--service goes before the command"
+                                         : in.command + " has no option " + arg);
     }
   }
   const std::size_t operandsTaken = syntax->text ? 1 : 0;
